An axis whose bounds lie far from zero but close together gets a tick step chosen from the range alone. Between 10000000 and 10000010 the minor ticks are 0.5 apart, while neighbouring Single values there are 1 apart, so many ticks fall on the same value and are of no use to the reader. AxisScale should take the precision of the bounds into account and pick a wider step from the same 1-2-5 series when the minor interval would otherwise be finer than Single can represent between them. Such axes may carry fewer labelled ticks. Axes with enough precision must keep their present spacing.

ChooseStep sees only f, the fraction of the range's decimal logarithm. It returns one of four pairs, 0.2 with 4 parts, 0.5 with 5, 1 with 5 or 2 with 4, and AxisScale multiplies the factor by the decade p. Nothing in that choice knows where the bounds lie, so a range of 10 gets the same step at zero and at ten million. Data points are 32-bit Singles, however, and their spacing grows with magnitude. Once the minor interval, which is the step divided by nsub, drops below that spacing, successive minor ticks can round to the same Single.

Take the bounds 10000000 and 10000010. The range is 10, so p is 10 and f is 0, which selects 0.2 with 4 parts: the step is 2 and the minor interval 0.5. Singles of that size are whole numbers, so a position such as 10000000.5 cannot be stored and rounds to 10000000, where a major tick already stands. With the new rule the spacing of 1 becomes a least minor interval of 0.1 decades. The pair 0.2 with 4 gives 0.05, which is too fine, and the pair 0.5 with 5 gives exactly 0.1. The step becomes 5 with 5 parts, and each minor interval is exactly 1.

The spacing has to come from the bound further from zero, because Singles are coarsest there. I measure it from that bound towards zero with std::nextafter. That direction points into the magnitudes the axis can contain. It also avoids an infinite neighbour when the bound is the largest finite Single, and at an exact power of two it gives the finer spacing that applies below the bound. The subtraction is done in Extended, like the other intermediate values. The result is never zero, because AxisScale raises fault 207 for an empty range, so at least one bound is nonzero.

Widening should stay within the 1-2-5 series, so I put the pairs into a table and continue it with 5, 10, 20 and 50. Their minor intervals are 1, 2, 5 and 10 decades. The fraction still picks the starting entry with the same thresholds 0.15, 0.5 and 0.85, and the search moves up only while the interval is too small. The table can end at 50: two different bounds are at least one spacing apart, and the range is less than ten times its decade, so the spacing is too. An interval of 10 decades therefore always suffices, and the index check merely keeps the loop inside the table.

I considered simply reducing nsub when the ticks crowd together. AxisScaleResult promises 4 or 5 minor intervals per major one, though, and a caller may depend on that. Reducing nsub would also leave the major step itself too fine in the tightest cases. Raising an error is no better, since such a range is valid and can still be drawn with coarser ticks.

The tightest case shows the cost. For 10000000 and 10000001 the range is 1 and p is 1, so the present step is 0.2 with minor intervals of 0.05, although only two Singles exist between the bounds inclusive. The new step is 5 with 5 parts, again a minor interval of 1. A step of 5 over a range of 1 can leave an axis with one major tick or none inside the bounds. I accept that, because extra major ticks would only repeat the same two values.

Ordinary axes are unaffected. For 10000 and 10001, the spacing is about 0.00098 while the chosen minor interval is 0.05, so the search stops at its first entry and the step stays 0.2 with 4 parts. The axes code calls AxisScale with the two window bounds for each direction, and its calls need no change, because the signature and the result fields stay as they are.

A test should pin the step and nsub for 10000000 to 10000010 as 5 and 5, and for 10000000 to 10000001 as 5 and 5. The negated bounds should give the same pairs, because the spacing uses absolute values. The case of 10000 to 10001 should stay beside them as the guard that the wider entries are used only when precision demands it. The remaining fields probably follow from step and nsub, but their values for the tight ranges are worth checking too.

@@ -1,7 +1,9 @@
 /*
  * Finds round tick spacing by splitting the decimal logarithm of a range into a decade and a
- * fraction; the fraction picks the step and its subdivision. Values are narrowed to Single at
- * fixed points and kept wider in between, so moving a cast can change a result near a boundary.
+ * fraction; the fraction picks the step and its subdivision. Bounds far from zero and close
+ * together get a wider step, so that minor ticks are not finer than Single can represent.
+ * Values are narrowed to Single at fixed points and kept wider in between, so moving a cast can
+ * change a result near a boundary.
  */
 #include "graphics/axis_scale.h"
 
@@ -22,12 +24,27 @@
   int nsub;
 };
 
+// The step series in units of the decade. The fraction picks one of the first four; the others
+// are for bounds whose Singles lie too far apart. The spacing is at most the range and so below
+// 10 decades, which the minor interval of the last entry covers.
+constexpr StepChoice kSteps[] = {
+    {0.2f, 4}, {0.5f, 5}, {1.0f, 5}, {2.0f, 4}, {5.0f, 5}, {10.0f, 5}, {20.0f, 4}, {50.0f, 5},
+};
+constexpr int kLastStep = sizeof kSteps / sizeof kSteps[0] - 1;
+
 // A range of 30 has logarithm 1.477, so f is 0.477 and the decade 10: the step is 5 with 5 parts.
-StepChoice ChooseStep(Single f) {
-  if (f < 0.15f) return {0.2f, 4};
-  if (f < 0.5f) return {0.5f, 5};
-  if (f < 0.85f) return {1.0f, 5};
-  return {2.0f, 4};
+// minInterval is the least minor interval allowed, in units of the decade.
+StepChoice ChooseStep(Single f, Extended minInterval) {
+  int i = 3;
+  if (f < 0.15f) {
+    i = 0;
+  } else if (f < 0.5f) {
+    i = 1;
+  } else if (f < 0.85f) {
+    i = 2;
+  }
+  while (i < kLastStep && Extended(kSteps[i].factor) / kSteps[i].nsub < minInterval) ++i;
+  return kSteps[i];
 }
 
 // Characters of the integer part (truncated towards zero) written in decimal.
@@ -43,6 +60,13 @@
   return buffer;
 }
 
+// Distance between neighbouring Singles at the bound further from zero, where they are coarsest.
+// Measured towards zero, so that the largest finite Single has a finite neighbour.
+Extended BoundSpacing(Single lo, Single hi) {
+  const Single outer = std::fmax(std::fabs(lo), std::fabs(hi));
+  return Extended(outer) - std::nextafter(outer, 0.0f);
+}
+
 }  // namespace
 
 AxisScaleResult AxisScale(Single lo, Single hi) {
@@ -53,7 +77,8 @@
   const Extended e = std::floor(Extended(L));
   const auto f = static_cast<Single>(L - e);
   const auto p = static_cast<Single>(std::exp(kLn10Rounded * e));
-  const StepChoice choice = ChooseStep(f);
+  // From 10000000 to 10000010 Singles are 1 apart: step 2 with 4 parts is too fine, 5 with 5 fits.
+  const StepChoice choice = ChooseStep(f, BoundSpacing(lo, hi) / p);
   AxisScaleResult r;
   r.step = static_cast<Single>(Extended(choice.factor) * p);
   r.nsub = choice.nsub;
